The tests of the pull-down menus step Left out of the File menu alone, and no case goes all the way round the menu bar. They also run over an empty script. What they check is the titles, the open box's corner, and that no corner stands under another title, so a menu that leaves part of its box behind could pass. Please cover Left from each of the five menus and a full circle in both directions. Also check that a menu reached sideways shows the same text as one opened by its own key, and that closing a menu with Escape gives back the script it covered.

The MenuMoves cases run a feed and look at what is left on the screen. The checks around the box are thin: when a menu should be open, character 201 must stand on row 3 at boxLeft, and under every other title that character must be absent. Nothing looks at the rows below, where the box actually lies.

The table of moves is lopsided as well. F3ThenLeftOpensBigFont is the one row that uses Left, and it covers only the wrap from the first menu to the last. A wrong neighbour to the left of Show/Load, Effects, Screen or Big Font would go unnoticed. The longest walk is three steps Right from File, so no single run passes through all five menus.

The weakness of the corner check is easiest to see with the feed "F3 Right". Suppose the File box were closed badly, so that its top row was restored but some of its entries stayed on the screen. Column 2 of row 3 would then hold no 201, column 13 would, and the present checks would pass. With the new comparison, the rows still holding File entries differ from the same rows of a run fed only "F4", and each such row fails under the feed's text.

I take the menu opened by its own function key as the reference, rather than writing the expected contents of each box into the table. Both routes should end in the same picture, because a menu left sideways closes its box before the neighbour opens. Expected boxes written out by hand would repeat the menus' entries and would need changing whenever an entry changes, although the moves themselves had not changed.

The comparison covers the text of all 25 rows and not their colours. The title colours are already checked for each menu in this test. For the rest of the screen I would be relying on which entry is highlighted at opening, and these cases are not about that. A leftover that changes only colours, such as a shadow, would therefore still escape, and I accept that limit here.

An empty script makes a poor background, because a region wrongly blanked looks the same as one properly restored. So I write a WORKING.SPT, the script that is loaded when no name is given, with 20 lines of 76 equal letters, A for line 1 up to T for line 20. The editor has 20 text rows by default and 78 text columns, so the lines fit without scrolling. Since each line has its own letter, a row restored to the wrong place shows up too.

The Escape cases have no open menu to compare with, so they check the script directly. Line n stands on row 3 + n from column 2, which gives columns 2 to 77. For "F5 Escape" the present lines ask only that the titles are unlit and that no corner stands under them. The new lines also ask for 76 letters A on row 4, and so on down to 76 letters T on row 23. If the Effects box blanked its area on closing, those rows would have a gap and fail.

The new moves follow from the title columns. "F4 Left" must end at column 2, "F5 Left" at 13, "F6 Left" at 29 and "F7 Left" at 43. Five steps in either direction from File must end at column 2 again, since there are five menus, and the circle to the right also takes the step from Screen to Big Font. "F3 Left Escape" adds the closing of a menu that was reached by wrapping to the left.

To open a menu directly I need its feed token, and PullDownMenu already carries the scan code of its function key. The codes from F1 on are consecutive, so scan 61 gives "F3" and scan 65 gives "F7". Deriving the token avoids a second list of keys beside the menus. If a menu carried the wrong scan code, however, the comparison would use the wrong reference. A separate test therefore pins that the token equals the first two characters of the title, that the key lights this title with 0x7F, and that the box's corner stands on row 3 under it.

The existing checks keep their values. The script text lies below row 3 and contains only capital letters, so it touches neither the titles on row 2 nor the search for character 201. The additional run in each open-menu case uses the same show directory, and moving between menus performs no entry, so nothing should be written to it in between. The price is one more headless run for each such case, which should be small.

@@ -171,9 +171,29 @@
 
 class MenuMoves : public ::testing::TestWithParam<MenuMove> {};
 
+// A script that fills the editor's 20 text rows, each line with a letter of its own, so that a
+// remnant of a box or a region not given back shows in the text.
+const int kCoverLines = 20;
+const int kCoverWidth = 76;
+
+std::string CoverLine(int n) { return std::string(kCoverWidth, char('A' + n - 1)); }
+
+std::string CoverScript() {
+  std::string text;
+  for (int n = 1; n <= kCoverLines; ++n) text += CoverLine(n) + "\r\n";
+  return text;
+}
+
+// The feed token of the menu's function key; the scan codes from F1 on are consecutive.
+std::string KeyTokenOf(const PullDownMenu& menu) {
+  return "F" + std::to_string(menu.scan - kScanF1 + 1);
+}
+
 TEST_P(MenuMoves, TheNeighbourOpens) {
   const MenuMove& c = GetParam();
   ShowDir dir;
+  // No name is given below, so this is the script that is loaded.
+  dir.Write("WORKING.SPT", CoverScript());
   DeskRun run = RunDesk(dir, "", c.feed);
   EXPECT_EQ(run.status(), 3);
   for (const PullDownMenu& menu : PullDownMenus()) {
@@ -185,12 +205,21 @@
   }
   if (c.openTitle) {
     EXPECT_EQ(run.Char(3, c.boxLeft), 201) << "the box under its title";
+  } else {
+    // The closed menus give back the script they covered; line 1 is on row 4, from column 2.
+    for (int n = 1; n <= kCoverLines; ++n) {
+      EXPECT_EQ(run.Row(3 + n, 2, 1 + kCoverWidth), CoverLine(n)) << "line " << n;
+    }
   }
   // A box has its corner on row 3 under its own title, so a 201 under another title would be a
   // menu left on the screen.
   for (const PullDownMenu& menu : PullDownMenus()) {
     if (menu.titleColumn != c.openTitle) {
       EXPECT_NE(run.Char(3, menu.titleColumn), 201) << menu.title;
+    } else {
+      // However the menu was reached, the screen reads as if its own key had opened it.
+      DeskRun direct = RunDesk(dir, "", KeyTokenOf(menu));
+      for (int r = 1; r <= 25; ++r) EXPECT_EQ(run.Row(r), direct.Row(r)) << c.feed << ", row " << r;
     }
   }
 }
@@ -202,6 +231,15 @@
     {"F7ThenRightOpensFile", "F7 Right", 2, 2},
     {"F3ThenLeftOpensBigFont", "F3 Left", 56, 56},
     {"RightRightRight", "F3 Right Right Right", 43, 43},
+    // Left out of the four menus after File.
+    {"F4ThenLeftOpensFile", "F4 Left", 2, 2},
+    {"F5ThenLeftOpensShowLoad", "F5 Left", 13, 13},
+    {"F6ThenLeftOpensEffects", "F6 Left", 29, 29},
+    {"F7ThenLeftOpensScreen", "F7 Left", 43, 43},
+    // There are five menus, so five steps either way come back to File.
+    {"FiveRightsComeBackToFile", "F3 Right Right Right Right Right", 2, 2},
+    {"FiveLeftsComeBackToFile", "F3 Left Left Left Left Left", 2, 2},
+    {"LeftThenEscapeClosesBoth", "F3 Left Escape", 0, 0},
     {"RightThenEscapeClosesBoth", "F3 Right Escape", 0, 0},
     {"EscapeClosesTheMenu", "F5 Escape", 0, 0},
 };
@@ -209,6 +247,19 @@
 // The table's names become test names, so they must be unique and hold only letters and digits.
 INSTANTIATE_TEST_SUITE_P(Menus, MenuMoves, ::testing::ValuesIn(kMenuMoves),
                          [](const ::testing::TestParamInfo<MenuMove>& info) { return info.param.name; });
+
+// MenuMoves compares with the menu opened by its own key, so that key is pinned here.
+TEST(PullDownMenus, EachOpensByTheKeyItsTitleNames) {
+  ShowDir dir;
+  for (const PullDownMenu& menu : PullDownMenus()) {
+    const std::string key = KeyTokenOf(menu);
+    EXPECT_EQ(key, menu.title.substr(0, 2));
+    DeskRun run = RunDesk(dir, "", key);
+    EXPECT_EQ(run.status(), 3);
+    EXPECT_EQ(run.Attr(2, menu.titleColumn), 0x7F) << key;
+    EXPECT_EQ(run.Char(3, menu.titleColumn), 201) << key;
+  }
+}
 
 TEST(PullDownMenus, TheirBoxesAndEntries) {
   ShowDir dir;
